Several float3 and geom_smallangle tests use inputs so special that a wrong result could pass. Rotations are tried only at quarter turns of unit vectors, normalise never sees a non-zero y at a finite length, and only a NaN in x is tried. Bad axes are just 0 and 4. The sweep of wrapped angles ends at 60 pi, short of the switch to a remainder at 64 pi, and its comment miscounts the turns. Please make these tests sensitive to such mistakes, including at the floats next to +-pi, while keeping the present checks and leaving the library unchanged.

The rotation table is the weakest spot, so I start there. Its six rows turn a unit vector lying on one coordinate axis by q, which is kPiF / 2.0f, and the loop then turns it back by -q. At a quarter turn the cosine is practically zero, and the start vectors have a single non-zero component. The rows therefore pin down the sign of the sine terms, which is the right-hand rule, and very little else.

A concrete mistake shows this. Suppose float3_rotate lost its cosine terms. For the row that turns (1, 0, 0) about Z, x becomes minus sine times 0, which is 0, and y becomes sine times 1, which is 1. That matches (0, 1, 0), and turning back by -q gives (1, 0, 0) again, so both checks pass. The component along the rotation axis is 0 in all six rows, so a routine that cleared that component would pass as well.

The remedy is a start vector with three different non-zero components, turned by an angle whose sine and cosine both matter. I take (0.5, 1, -0.25) and 30 degrees, where the sine is 0.5 and the cosine is 0.8660254. About Z the expected x is 0.5 * 0.8660254 - 1 * 0.5 = -0.0669873, the expected y is 0.5 * 0.5 + 0.8660254 = 1.1160254, and z stays at -0.25. The routine without cosine terms would give x = -0.5 and y = 0.25, so the new row fails it. Three half-turn rows add the case where the cosine is -1.

I give the table an angle column instead of writing a second test, because the loop already does what is needed: turn, compare, turn back, compare. The quarter-turn rows keep their vectors and their tolerance. I also write the expected vectors as numbers and do not compute them with std::sin and std::cos inside the loop, since a formula in the test could repeat the same sign error as the code it checks.

The same loop can check that angles add up: two turns by half the angle must land where one whole turn lands. This brings in 45, 15 and 90 degrees without more hand-computed vectors. Rounding from two turns adds up, so this comparison gets twice kTol. The components are at most about 1.12, where neighbouring floats lie roughly 1.2e-7 apart, so kTol itself remains comfortable for the single turn.

Modulus and normalise have a similar blind spot. The only modulus input is (1, 2, 2), whose y and z are equal, and the finite non-zero vector given to normalise is (3, 0, 4), whose y is 0. A normalise that forgot to scale y would return (0.6, 0, 0.8) and pass. With (-2, 3, -6) the squares are 4, 9 and 36, the length is exactly 7, and the forgotten y would stay at 3 where 3/7 is expected. The negative components also check that the signs survive.

For NaN, float3.h promises that a vector of NaN length gets x := 1 and keeps y and z. The present input has its NaN in x itself, so an implementation that only tested x for NaN would satisfy it. I add (5, NaN, 3) and expect x to be 1, y still NaN and z still 3. These need separate checks, because EXPECT_FLOAT3_EQ goes through a comparison that a NaN component can never satisfy.

For invalid axes, 0 and 4 are the two direct neighbours of the valid range. The enum has int as its fixed underlying type, and the header says that any other value makes float3_rotate fail, so a negative value and the two extremes of int belong to the same promise. They go through the existing body of the loop, which checks the message, the printed line and the untouched vector.

For geom_smallangle, the exact ends are already covered: both kPiF and -kPiF must give -kPiF. The floats directly beside them are not named, and a comparison against a slightly smaller constant would only be noticed if the sweep happened to land in that gap. I check the float just below kPiF, about 3.1415925, which must come back unchanged, and so must its negative. The float just above kPiF, about 3.1415930, must give about -3.1415925, and the mirrored input must give the mirrored result.

Exact equality is safe for those four inputs. kTwoPiF is exactly twice kPiF in single precision, so subtracting it from the next float above kPiF gives exactly the negative of the next float below kPiF, with no rounding. The existing checks at 4.0f and -4.0f already compare exactly after a single step, so this follows the same approach.

The sweep runs from -60 pi to 60 pi. Its comment calls that sixty turns each way, but 60 pi is thirty turns. More importantly, the header describes one-turn steps within +-64 pi and a double-precision remainder first for larger inputs, and the sweep stops before that change. I widen it to 66 pi, which is thirty-three turns, and correct the comment. I also check 64 pi itself, the next float beyond it, and both negatives. All four are whole turns to within rounding, so the result must be near 0.

The tolerance at that border needs some thought. Above 128, neighbouring floats are about 1.5e-5 apart, and 32 single-precision steps accumulate error. Working through the rounding of kTwoPiF in each binade, I estimate a total of roughly 5e-5, which fits within the 1e-4 that the sweep already allows, so I use the same bound at the border. The range assertions in the sweep stay strict, because the header promises [-pi, pi) for every finite input. Nothing outside these tests has to change.

@@ -26,6 +26,11 @@
 
   const float3 v = {1.0f, 2.0f, 2.0f};
   EXPECT_FLOAT_EQ(float3_modulus(&v), 3.0f);
+  // Three different sizes with mixed signs: 4 + 9 + 36 = 49, and every component must be scaled.
+  float3 w = {-2.0f, 3.0f, -6.0f};
+  EXPECT_FLOAT_EQ(float3_modulus(&w), 7.0f);
+  float3_normalise(&w);
+  EXPECT_FLOAT3_NEAR(w, (float3{-2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f}), kTol);
   float3 n = {3.0f, 0.0f, 4.0f};
   float3_normalise(&n);
   EXPECT_FLOAT3_NEAR(n, (float3{0.6f, 0.0f, 0.8f}), kTol);
@@ -33,35 +38,59 @@
   float3_normalise(&zero);
   // A zero vector has no direction, so normalise yields the unit x vector.
   EXPECT_FLOAT3_EQ(zero, (float3{1.0f, 0.0f, 0.0f}));
+  // The length decides, not x: with the NaN in y, x still becomes 1 while y and z are left alone.
+  float3 bad_y = {5.0f, std::nanf(""), 3.0f};
+  float3_normalise(&bad_y);
+  EXPECT_EQ(bad_y.x, 1.0f);
+  EXPECT_TRUE(std::isnan(bad_y.y));
+  EXPECT_EQ(bad_y.z, 3.0f);
   float3 bad = {std::nanf(""), 2.0f, 3.0f};  // NaN length: only x is set
   float3_normalise(&bad);
   EXPECT_FLOAT3_EQ(bad, (float3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(Float3, RotationsAreRightHanded) {
-  // Each row is a quarter turn by the right-hand rule: about Z, x goes to y; about X, y goes to z;
-  // about Y, z goes to x. Turning back by -q must restore the start.
+  // The first rows are quarter turns by the right-hand rule: about Z, x goes to y; about X, y goes
+  // to z; about Y, z goes to x. There the cosine is 0 and so is the component along the axis.
+  // The rows from p make both count: 30 degrees has sine 0.5 and cosine 0.8660254, a half turn has
+  // cosine -1, and the component along the axis must stay as it is.
   const float q = kPiF / 2.0f;
+  const float t = kPiF / 6.0f;
+  const float3 p = {0.5f, 1.0f, -0.25f};
   const struct {
     axis_xyz axis;
+    float angle;
     float3 from, to;
   } cases[] = {
-      {AXIS_Z, {1, 0, 0}, {0, 1, 0}},  {AXIS_X, {0, 1, 0}, {0, 0, 1}},  {AXIS_Y, {0, 0, 1}, {1, 0, 0}},
-      {AXIS_Z, {0, 1, 0}, {-1, 0, 0}}, {AXIS_X, {0, 0, 1}, {0, -1, 0}}, {AXIS_Y, {1, 0, 0}, {0, 0, -1}},
+      {AXIS_Z, q, {1, 0, 0}, {0, 1, 0}},  {AXIS_X, q, {0, 1, 0}, {0, 0, 1}},
+      {AXIS_Y, q, {0, 0, 1}, {1, 0, 0}},  {AXIS_Z, q, {0, 1, 0}, {-1, 0, 0}},
+      {AXIS_X, q, {0, 0, 1}, {0, -1, 0}}, {AXIS_Y, q, {1, 0, 0}, {0, 0, -1}},
+      {AXIS_X, t, p, {0.5f, 0.9910254f, 0.2834936f}},
+      {AXIS_Y, t, p, {0.3080127f, 1.0f, -0.4665064f}},
+      {AXIS_Z, t, p, {-0.0669873f, 1.1160254f, -0.25f}},
+      {AXIS_X, kPiF, p, {0.5f, -1.0f, 0.25f}},
+      {AXIS_Y, kPiF, p, {-0.5f, 1.0f, 0.25f}},
+      {AXIS_Z, kPiF, p, {-0.5f, -1.0f, -0.25f}},
   };
   for (const auto& c : cases) {
     float3 v = c.from;
-    float3_rotate(&v, c.axis, q);
-    EXPECT_FLOAT3_NEAR(v, c.to, kTol) << "axis " << c.axis;
-    float3_rotate(&v, c.axis, -q);
-    EXPECT_FLOAT3_NEAR(v, c.from, kTol) << "axis " << c.axis;
+    float3_rotate(&v, c.axis, c.angle);
+    EXPECT_FLOAT3_NEAR(v, c.to, kTol) << "axis " << c.axis << " angle " << c.angle;
+    // Turning back by the same angle must restore the start.
+    float3_rotate(&v, c.axis, -c.angle);
+    EXPECT_FLOAT3_NEAR(v, c.from, kTol) << "axis " << c.axis << " angle " << c.angle;
+    // Two turns by half the angle end where the whole turn does; two roundings, twice the tolerance.
+    float3 halves = c.from;
+    float3_rotate(&halves, c.axis, 0.5f * c.angle);
+    float3_rotate(&halves, c.axis, 0.5f * c.angle);
+    EXPECT_FLOAT3_NEAR(halves, c.to, 2.0f * kTol) << "axis " << c.axis << " angle " << c.angle;
   }
 }
 
 TEST(Float3, InvalidAxisFailsAndLeavesVector) {
-  // 0 and 4 lie outside the three axes. The vector must come out unchanged, so the check comes
-  // before any write.
-  for (int axis : {0, 4}) {
+  // 0 and 4 lie just outside the three axes; any other int is as invalid, negative or extreme. The
+  // vector must come out unchanged, so the check comes before any write.
+  for (int axis : {0, 4, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     float3 v = {1.0f, 2.0f, 3.0f};
     std::string out;
     EXPECT_EQ(failure_of([&] { float3_rotate(&v, static_cast<axis_xyz>(axis), 0.5f); }, &out),
@@ -76,6 +105,13 @@
   // pi itself maps to -pi: the range includes -pi but not +pi.
   EXPECT_EQ(geom_smallangle(kPiF), -kPiF);
   EXPECT_EQ(geom_smallangle(-kPiF), -kPiF);
+  // The floats next to each end: those inside the range come back unchanged, those outside wrap to
+  // the inner neighbour of the other end. kTwoPiF is exactly twice kPiF, so nothing is rounded.
+  const float below_pi = std::nextafter(kPiF, 0.0f);
+  EXPECT_EQ(geom_smallangle(below_pi), below_pi);
+  EXPECT_EQ(geom_smallangle(-below_pi), -below_pi);
+  EXPECT_EQ(geom_smallangle(std::nextafter(kPiF, 4.0f)), -below_pi);
+  EXPECT_EQ(geom_smallangle(std::nextafter(-kPiF, -4.0f)), below_pi);
   // 4 lies above pi, so it drops by exactly one full turn.
   EXPECT_EQ(geom_smallangle(4.0f), 4.0f - kTwoPiF);
   EXPECT_EQ(geom_smallangle(-4.0f), -4.0f + kTwoPiF);
@@ -83,9 +119,16 @@
   EXPECT_NEAR(geom_smallangle(static_cast<float>(7.0 * M_PI)), 3.1415906f, 1e-7f);
   // 3 pi steps down to just below -pi and back up once: just below +pi.
   EXPECT_NEAR(geom_smallangle(kThreePiF), kPiF, 1e-6f);
-  // Sweeps sixty turns each way in steps that do not divide a turn, so every part of the circle is
-  // hit.
-  for (float a = -60.0f * kPiF; a < 60.0f * kPiF; a += 0.37f) {
+  // Up to 64 pi the angle is wrapped one turn at a time; beyond that a remainder is taken first. The
+  // border and the next float beyond it are whole turns but for rounding, so they wrap to about 0.
+  const float border = 64.0f * kPiF;
+  const float beyond = std::nextafter(border, 2.0f * border);
+  for (float a : {border, -border, beyond, -beyond}) {
+    EXPECT_NEAR(geom_smallangle(a), 0.0f, 1e-4f) << a;
+  }
+  // Sweeps thirty-three turns each way, past that border, in steps that do not divide a turn, so
+  // every part of the circle is hit.
+  for (float a = -66.0f * kPiF; a < 66.0f * kPiF; a += 0.37f) {
     const float r = geom_smallangle(a);
     ASSERT_GE(r, -kPiF) << a;
     ASSERT_LT(r, kPiF) << a;
